The codecs of the two stored records repeat their byte offsets as bare numbers in decode and again in encode, and nothing compares those numbers with the members or sizes that the record types declare. If a member of PlayerRecord or CardRecord changes its width, or a name field its length, the code can still compile and then write damaged records into the data files. The build should fail when the fields of either record no longer lie end to end and fill its declared size. Stored bytes and decoded values must stay exactly as they are today.

PlayerRecord and CardRecord are each described twice. The record types declare the members, the name length and the total size, while the codecs here hold the positions as literals: 32 and 36 for the player, 18 and 20 for the card. Each literal appears once in decode and once in encode. The two descriptions agree today, so no stored record is wrong. The weakness is that nothing makes them agree.

The name length shows this best. The name copies use kNameSize, but the field behind the name is addressed by a number. If PlayerRecord::kNameSize grows from 32 to 36, encode copies 36 name bytes and then writes balance at byte 32, over the last four of them. Decode reads a name whose last four bytes are really the balance. Nothing in these functions stops that from compiling, and the result goes into a file that other implementations of the format are meant to read.

A widened member is just as quiet, because the casts hide it. Suppose hands_played becomes an int32_t and holds 70000. Under the present lines encode casts it to uint16_t and stores 4464, and decode returns 4464. Under the new lines that declaration does not build: the field starts at 36 and is now 4 bytes wide, so it ends at 40, while PlayerRecord::kSize is 38.

So I want one table of positions that both directions use, and a check over that table at compile time. Each entry is a small FieldSpan with an offset and a size. The offset is written as a number, because it belongs to the file format. The size comes from sizeof on the member itself, because that is the side that can drift. The constexpr function fills_record walks the entries in order, requires each offset to equal the end of the field before it, and finally requires the last end to equal the record size. A static_assert for each record applies it.

The tempting alternative is to derive each offset from the end of the previous field. That removes the literals, but it also moves balance silently whenever the name length changes, and the total check catches this only if kSize is left alone. With fixed offsets, a longer name collides with the 32 at once, even if somebody has raised kSize to match. Comparing sizeof(PlayerRecord) with kSize is no use either, since a struct in memory may carry padding that the file does not have. A runtime check in decode would come too late and would cost time on every record, and the standings code probably decodes many of them.

For valid declarations the behaviour does not move. A player with balance 1000 and hands_played 5 is stored with E8 03 00 00 at bytes 32 to 35 and 05 00 at bytes 36 and 37. After the change kPlayerBalance.offset is 32 and kPlayerHandsPlayed.offset is 36, so the same helpers write the same bytes to the same places. The card keeps rank at 18 and reserved at 20 in the same way. The signatures of decode and encode are untouched, so callers such as the deck loader and the standings code keep working as they are.

The name copies can stay as they are. They start at the first byte of the record, and the check demands exactly that of the first entry, since the running end begins at 0. In CardRecord::decode the terminator that cuts an overlong name to 17 characters also stays, because it concerns the card in memory and not the position of a field. The name entries therefore exist to anchor the check, while the other four also supply the offsets to the codecs.

There is one limit I accept. If somebody widens hands_played and raises kSize to 40 together, the new layout is consistent and the check passes, although the codec still calls the 16-bit helpers. That would be a deliberate change of the file format, and whoever makes it has to choose the matching helper. What the check is for is the accidental case, where one declaration changes and the rest of the layout does not follow.

The static_asserts are themselves the main test, because they are evaluated in every build that compiles this code. A runtime test is still worth having for what they cannot see, namely that each member goes to its own entry. It should encode a player with a negative balance and distinct byte values, compare all 38 bytes with a written-out expectation, and decode them again. The same test for the card should cover its 22 bytes with different values for rank and reserved, so that swapping the two would show.

@@ -7,6 +7,40 @@
 namespace game {
 
 namespace {
+
+// Where a field lies in the stored bytes of its record.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The stored layouts. The offsets are fixed by the file format; the sizes are
+// taken from the members, so a member that changes its width no longer fits
+// its place and the checks below stop the build.
+constexpr FieldSpan kPlayerName{0, sizeof(PlayerRecord::name)};
+constexpr FieldSpan kPlayerBalance{32, sizeof(PlayerRecord::balance)};
+constexpr FieldSpan kPlayerHandsPlayed{36, sizeof(PlayerRecord::hands_played)};
+
+constexpr FieldSpan kCardName{0, sizeof(CardRecord::name)};
+constexpr FieldSpan kCardRank{18, sizeof(CardRecord::rank)};
+constexpr FieldSpan kCardReserved{20, sizeof(CardRecord::reserved)};
+
+// Whether the fields, in the order given, lie end to end from the first byte
+// and fill exactly `record_size` bytes.
+template <size_t N>
+constexpr bool fills_record(const FieldSpan (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
+}
+
+static_assert(fills_record({kPlayerName, kPlayerBalance, kPlayerHandsPlayed}, PlayerRecord::kSize),
+              "the fields of PlayerRecord must lie end to end and fill kSize bytes");
+static_assert(fills_record({kCardName, kCardRank, kCardReserved}, CardRecord::kSize),
+              "the fields of CardRecord must lie end to end and fill kSize bytes");
 
 int32_t read_le32(const uint8_t* bytes) {
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -37,15 +71,15 @@
 PlayerRecord PlayerRecord::decode(const uint8_t* bytes) {
   PlayerRecord record;
   std::memcpy(record.name, bytes, kNameSize);
-  record.balance = read_le32(bytes + 32);
-  record.hands_played = static_cast<int16_t>(read_le16(bytes + 36));
+  record.balance = read_le32(bytes + kPlayerBalance.offset);
+  record.hands_played = static_cast<int16_t>(read_le16(bytes + kPlayerHandsPlayed.offset));
   return record;
 }
 
 void PlayerRecord::encode(uint8_t* bytes) const {
   std::memcpy(bytes, name, kNameSize);
-  write_le32(bytes + 32, balance);
-  write_le16(bytes + 36, static_cast<uint16_t>(hands_played));
+  write_le32(bytes + kPlayerBalance.offset, balance);
+  write_le16(bytes + kPlayerHandsPlayed.offset, static_cast<uint16_t>(hands_played));
 }
 
 std::string_view PlayerRecord::name_text() const { return field_text(name, kNameSize); }
@@ -56,15 +90,15 @@
   // A name that fills its field without a NUL is cut to 17 characters, so
   // the card in memory always holds a terminated name.
   record.name[kNameSize - 1] = '\0';
-  record.rank = static_cast<int16_t>(read_le16(bytes + 18));
-  record.reserved = read_le16(bytes + 20);
+  record.rank = static_cast<int16_t>(read_le16(bytes + kCardRank.offset));
+  record.reserved = read_le16(bytes + kCardReserved.offset);
   return record;
 }
 
 void CardRecord::encode(uint8_t* bytes) const {
   std::memcpy(bytes, name, kNameSize);
-  write_le16(bytes + 18, static_cast<uint16_t>(rank));
-  write_le16(bytes + 20, reserved);
+  write_le16(bytes + kCardRank.offset, static_cast<uint16_t>(rank));
+  write_le16(bytes + kCardReserved.offset, reserved);
 }
 
 std::string_view CardRecord::name_text() const { return field_text(name, kNameSize); }
